The Audio Unit host-call fuzzer only changes parameters at the start of a buffer, and it never schedules parameter events. Automation that a host places inside a slice, or ramps across several slices, therefore goes unfuzzed, although odd offsets and durations matter most there. Let the input bytes choose the frame offset of a plain parameter change. Also let them drive batches of immediate and ramped events, each batch scheduled right before a render. A ramp that outlasts its slice should be sent again for the next one, as a host would, within a small fixed number of slices.

The fuzzer turns input bytes into host calls, and its opening comment promises parameters with any values. The values really are arbitrary, because the parameter step copies four raw bytes into a float. The position is not: the last argument of AudioUnitSetParameter is the literal 0, so the change always falls on the first frame of a buffer. AudioUnitScheduleParameters, the call a host uses for batches of events and for ramps, is not made by any step of the switch.

That leaves a gap in what the fuzzer is for. Offsets, durations and ramps that began in an earlier buffer are the numbers from which an adapter works out positions inside a block, and such arithmetic is where boundary mistakes tend to hide. How the adapter queues these changes is something I only infer, but with a constant 0 the fuzzer cannot exercise any position other than the start.

The smallest part is the existing parameter step. I take the offset from one more byte, multiplied by 5, which is the same scale the render step uses for its frame count. Offsets and slice lengths then share a grid, so an offset can fall inside a slice, exactly on its end or beyond it. A raw 32-bit offset would almost always land far outside any slice this fuzzer renders, and would waste most inputs on a single outcome.

I also read the parameter id and the scope into locals before the call. Today both bytes are read inside the argument list, where C++ does not fix the order of evaluation. A third read there would make it even less certain which byte means what. With locals, the order is id, scope and then offset under any compiler, so an input means the same calls everywhere.

For scheduled events I add a tenth step and a small function that builds one AudioUnitParameterEvent from the input. One byte chooses between an immediate event and a ramp, and only the matching union member is filled. Ids and scopes use the same ranges as the plain parameter step, so scopes that may not suit a parameter are still tried. Values come from in.raw, which yields any bit pattern, including NaN and infinities.

The ramp start is signed in the AudioUnitParameterEvent struct because a ramp may have begun in an earlier buffer. I therefore map its byte to (byte - 128) * 5, which runs from -640 to 635. The duration is byte * 5 + 1, so it runs from 1 to 1276 frames. Every generated ramp has a length, and these bounds also keep the later subtraction and addition far from integer overflow.

Scheduling alone would be a weak test, because the events would wait until some later step happened to render. The new step therefore renders straight after scheduling. It also follows a ramp across slices: after each render, a ramp whose end still lies ahead is sent again with its start moved back by the frames rendered. Immediate events belong to their first slice only and are dropped. The loop ends when no ramp is left or after four slices. That limit matters when the frame count is 0, since the ramp then never advances.

Both steps need the same render sequence: rewind the source if the slice would run past its samples, build the output buffers, render, and advance the sample time. I move that sequence from the render step into a function that both call. Copying it would risk the two drifting apart, and forgetting the rewind in one copy would let the source read past its own samples. The render step still reads its frame byte first and its buffer count second, so its behaviour is unchanged.

Take a parameter step whose bytes after the selector are 00 00 00 3F, 01, 00 and 60 in decimal. On a little-endian machine the value is 0.5, and with the usual left-to-right evaluation the id is 1 and the scope is 0. The present code sets the parameter at offset 0 and leaves the byte 60 to select the next step, where 60 % 9 gives 6. The new code uses 60 as the offset byte and sets the same value at frame 300.

For a ramp, take start byte 128, duration byte 204 and frame byte 102. The ramp starts at 0, lasts 1021 frames, and each slice is 510 frames long. It is sent first with start 0, then with -510, then with -1020, when a single frame of it remains. After the third slice its start would be -1530 and its end -509, so it is dropped and the step finishes. Today no input produces any of these calls.

One effect needs stating. The selector goes from modulo 9 to modulo 10, and the parameter step consumes one more byte, so a saved input may decode to a different sequence of calls. A selector byte of 9 picks the stream format step today and will pick the scheduling step afterwards. I accept this, because a fuzzer's bytes are not a stored format with a meaning to preserve. Any saved corpus remains valid input, though an input kept for one particular sequence has to be checked again.

The return values of the scheduling and render calls stay unexamined, as they are for the existing parameter and render steps. Many generated combinations are ones the unit may rightly refuse, such as rendering before initialisation or addressing an unsuitable scope, so requiring success would be wrong. What the fuzzer should pin down is that no such sequence crashes or trips a sanitizer. The inputs most worth seeding are a ramp that ends within a slice, one that spans several slices, and an event exactly at a slice's end.

@@ -1,6 +1,7 @@
 // Fuzzes the Audio Unit adapter with byte-driven host call sequences: stream formats, layouts,
-// slice sizes, initialisation, renders of odd sizes, parameters with any values, the adapter's
-// own properties with any sizes, text conversions, resets and class-info states whose plug-in
+// slice sizes, initialisation, renders of odd sizes, parameters with any values at offsets within
+// and past a slice, scheduled parameter events and ramps that run over several slices, the
+// adapter's own properties with any sizes, text conversions, resets and class-info states whose plug-in
 // chunk is arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,49 @@
     std::vector<uint8_t> out;
     while (out.size() < count && in.n > 0) out.push_back(in.next());
     return out;
+}
+
+// A parameter event for the next slice: a value at one frame, or a ramp that may have begun in an
+// earlier slice. Offsets are scaled like the slice sizes, so they fall inside, on and past the end.
+AudioUnitParameterEvent takeEvent(FuzzBytes& in) {
+    AudioUnitParameterEvent event{};
+    event.parameter = in.next() % 6;
+    event.scope = in.next() % 3;
+    if (in.next() % 2) {
+        event.eventType = kParameterEvent_Ramped;
+        event.eventValues.ramp.startBufferOffset = (SInt32{in.next()} - 128) * 5;
+        event.eventValues.ramp.durationInFrames = UInt32{in.next()} * 5 + 1;
+        event.eventValues.ramp.startValue = in.raw<AudioUnitParameterValue>();
+        event.eventValues.ramp.endValue = in.raw<AudioUnitParameterValue>();
+    } else {
+        event.eventType = kParameterEvent_Immediate;
+        event.eventValues.immediate.bufferOffset = UInt32{in.next()} * 5;
+        event.eventValues.immediate.value = in.raw<AudioUnitParameterValue>();
+    }
+    return event;
+}
+
+// The ramps that have not ended after a slice of `frames` frames, as the host sends them for the
+// following slice: the same ramps with their starts moved back.
+std::vector<AudioUnitParameterEvent> remainingRamps(const std::vector<AudioUnitParameterEvent>& events,
+                                                    UInt32 frames) {
+    std::vector<AudioUnitParameterEvent> out;
+    for (AudioUnitParameterEvent event : events) {
+        if (event.eventType != kParameterEvent_Ramped) continue;
+        auto& ramp = event.eventValues.ramp;
+        ramp.startBufferOffset -= static_cast<SInt32>(frames);
+        if (ramp.startBufferOffset + static_cast<SInt32>(ramp.durationInFrames) > 0) out.push_back(event);
+    }
+    return out;
+}
+
+// Renders one slice into `buffers` output buffers and moves the host's sample time past it.
+void renderSlice(vexo::testing::AdapterUnit& unit, vexo::testing::Source& source, UInt32 frames,
+                 UInt32 buffers, Float64& sampleTime) {
+    if (source.position + frames > source.channels[0].size()) source.position = 0;
+    vexo::testing::OutputList out(buffers, std::max<UInt32>(frames, 1));
+    unit.render(out, frames, sampleTime);
+    sampleTime += frames;
 }
 
 constexpr AudioChannelLayoutTag kTags[] = {kAudioChannelLayoutTag_Mono,
@@ -49,7 +93,7 @@
     Float64 sampleTime = 0;
 
     for (int step = 0; step < 48 && in.n > 0; ++step) {
-        switch (in.next() % 9) {
+        switch (in.next() % 10) {
             case 0:
                 unit.setFormat(in.next() % 2 ? kAudioUnitScope_Input : kAudioUnitScope_Output, in.next() % 3,
                                (in.next() % 4) * 32000.0, in.next() % 10);
@@ -70,17 +114,16 @@
                 break;
             case 4: {
                 const UInt32 frames = UInt32{in.next()} * 5;
-                if (source.position + frames > source.channels[0].size()) source.position = 0;
-                OutputList out(in.next() % 9, std::max<UInt32>(frames, 1));
-                unit.render(out, frames, sampleTime);
-                sampleTime += frames;
+                renderSlice(unit, source, frames, in.next() % 9, sampleTime);
                 break;
             }
             case 5: {
                 const uint32_t bits = in.raw<uint32_t>();
                 float value;
                 std::memcpy(&value, &bits, sizeof value);
-                AudioUnitSetParameter(unit.get(), in.next() % 6, in.next() % 3, 0, value, 0);
+                const AudioUnitParameterID id = in.next() % 6;
+                const AudioUnitScope scope = in.next() % 3;
+                AudioUnitSetParameter(unit.get(), id, scope, 0, value, UInt32{in.next()} * 5);
                 break;
             }
             case 6: {
@@ -122,6 +165,21 @@
                 unit.set(kAudioUnitProperty_ClassInfo, static_cast<CFPropertyListRef>(dict.get()));
                 break;
             }
+            case 9: {
+                // Events scheduled right before their slice; a ramp that outlasts it is sent again
+                // for the next one, over four slices at most.
+                std::vector<AudioUnitParameterEvent> events;
+                for (int count = in.next() % 4 + 1; count > 0; --count) events.push_back(takeEvent(in));
+                const UInt32 frames = UInt32{in.next()} * 5;
+                const UInt32 buffers = in.next() % 9;
+                for (int slice = 0; slice < 4 && !events.empty(); ++slice) {
+                    AudioUnitScheduleParameters(unit.get(), events.data(),
+                                                static_cast<UInt32>(events.size()));
+                    renderSlice(unit, source, frames, buffers, sampleTime);
+                    events = remainingRamps(events, frames);
+                }
+                break;
+            }
         }
     }
     return 0;
